The console provider tests follow a refused answer mostly to the end of input. A line holding a NUL byte is never followed by a good line, a two-way question is never asked with case-sensitive matching, and nothing shows that a refusal leaves Automated's answers alone. An empty typed text is also missing from the matching table. Cover these cases, along with what the providers report about asking again, so that a broken retry cannot pass unnoticed. Matching failures should also show their flags, and inputs with a NUL should not need hand-counted lengths. The program's behaviour stays as it is.

The installer's questions have two outcomes after a bad answer: the input ends, or the person types something better. The table that holds the NUL rows checks the first outcome. Its function member is called getsNoAnswer, and its two NUL inputs hold one line each, so the question that refuses that line finds nothing behind it. I want the second outcome checked with the same care, because it is the one a person at the keyboard normally meets.

The NUL case deserves it most. The contract of User says that a line holding a NUL byte is refused and read again. A provider that refuses such a line and then gives up would still satisfy a row that expects no answer. Only a script with a good line behind the bad one separates giving up from reading again.

A concrete input shows the difference. With "a", a NUL, "b" and a line end as the whole script, the present hidden-text row expects no answer. In the new table the script is "/opt", a NUL, "x" and a line end, then "/srv/app", then "rest". The expected result is 1 with "/srv/app" in the buffer, and "rest\n" must still be unread. A provider that cut the first line at its NUL would return "/opt" and fail, and so would one that fell back to the default "/opt/app".

I choose the defaults in that table so that they never equal the good answer. The two-way question has default 1 and expects 0, the menu has default index 2 and expects 0, and the text question has "/opt/app" and expects "/srv/app". If the default matched the good line, a wrong fallback would go unseen. For the same reason the two-way NUL row starts with "yes", which would give 1 if the text before the NUL were taken as the answer.

The trailing "rest\n" is there for a second mistake, which is consuming too much. A retry that reads one line further than it should could still return the right answer and would then swallow the reply to the next question. Checking unread() after each row catches that. It also gives a good reason to check InputEnded and EndedAfterRefusal as false and CanAskAgain as true, since input really is left.

I keep this as a table of its own instead of adding a second expected result to the existing one. The existing rows all assert that input has ended and that it ended after a refusal, while the new rows assert the opposite of both. Merging them would need flags to switch the expectations, and a table whose checks depend on the row is harder to trust than two plain ones.

A refusal by the asker is different, because the provider has accepted the text and only RefuseAnswer reopens the question. I give it a separate test with "/proc" refused and "/srv/app" accepted. It looks for the reason only in output written after the first question, so the text must come from the refusal itself. I do not pin the line's exact layout, since the interface promises that the reason is said but does not spell out the surrounding characters.

Two-way questions also pass caseSensitive and prefix to the matching, and the tests that ask them through User use 0 and 1 for the pair. The new table uses 1 with 1 and 1 with 0. With both flags set, "C" selects Cancel and gives 1. With prefix 0, "C" followed by "OK" must give 0, because a beginning is then not enough and the second line decides. Swapped or dropped flags would change at least one of these results.

In that table I deliberately check answers and unread input, not the wording of the repeated question. A refused line shows itself because its successor names the other choice: "ok" is followed by "Cancel", and "c" by "O". Repeating the prompt text would tie a test about matching to wording that it does not concern.

MatchAnswer itself needs the empty text. The contract allows any non-empty beginning when both flags are 1, and an empty string is the beginning of every answer if the length check is forgotten. I add it for all four valid flag pairs, and a trailing space for two of them, because "yes " is not the whole text "yes" and "OK " is not a beginning of "OK". All six expect false.

Those rows repeat the same two texts with different flags, and the present trace prints only the typed text and the answer. A failure for the empty text against "yes" would not say which of two rows is wrong. Putting both flags in the trace settles that without giving each row a label.

The end-of-input table for two-way questions checks only InputEnded among the state functions, although a caller probably decides whether to repeat a question from CanAskAgain. I add that as the opposite of ended. For EndedAfterRefusal I can use the rows as they are: a row that ends after some typed text is the one with "maybe", and the rows with empty input never had anything to refuse. The "yes" row does not count as ended, so it expects false, and no extra column is needed.

Automated needs the contrasting check. It has no person behind it, so Interactive and CanAskAgain are false from the start, and RefuseAnswer only shows its line. After a refused "/opt/app" the same question must still return 1 with "/opt/app". I clear the buffer in between so that the second answer cannot be the first one left over. The two-way and menu defaults are asked after the refusal as well, because User treats a refusal differently and copying that treatment here would be an easy mistake.

More inputs with a NUL make the counted lengths a burden. The present rows pass 7 and 4 beside their literals, and a wrong count would quietly shorten the script or run past it. A small template that takes the literal as an array knows its size and leaves out only the closing NUL, so the two present rows get exactly the same bytes. The comment that explains the counts has to change with them. Everything here rests on the declared contract and on results that the tests already expect, so I see no need to touch the providers.

@@ -28,6 +28,13 @@
     KUtils::TextList list;
     for (const char* text : texts) list.append(CharString(text));
     return list;
+}
+
+// Keeps the NUL bytes inside a literal, where construction from a plain literal would stop at the
+// first one. Only the NUL that closes the literal is left out.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 TEST(MatchAnswer, FollowsTheCaseAndPrefixFlags) {
@@ -58,10 +65,20 @@
         {"yes", "yes", 2, 0, false},
         {"yes", "yes", 0, 2, false},
         {"yes", "yes", -1, 1, false},
-    };
-    for (const Case& c : cases) {
-        // Names the failing row, since all rows share the one expectation below.
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.answer);
+        // An empty text is no answer, not even as a beginning.
+        {"", "yes", 0, 0, false},
+        {"", "yes", 0, 1, false},
+        {"", "OK", 1, 0, false},
+        {"", "OK", 1, 1, false},
+        // A space behind the answer counts as part of the text.
+        {"yes ", "yes", 0, 0, false},
+        {"OK ", "OK", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        // Names the failing row, since all rows share the one expectation below. The flags belong
+        // to the name because some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.answer + " / " + std::to_string(c.caseSensitive) + ", " +
+                     std::to_string(c.prefix));
         EXPECT_EQ(MatchAnswer(c.typed, c.answer, c.caseSensitive, c.prefix), c.matches);
     }
 }
@@ -122,6 +139,31 @@
         User user(0, streams.in, streams.out);
         EXPECT_EQ(user.AskTwoWay("Install extras", c.defaultChoice, "no", "yes", 0, 1), c.answer);
         EXPECT_EQ(streams.output(), c.output);
+    }
+}
+
+TEST(User, AskTwoWayMatchesByItsCaseAndPrefixFlags) {
+    struct Case {
+        int caseSensitive;
+        int prefix;
+        const char* input;
+        int answer;
+    };
+    // Where a row has two lines, the first must be refused: the second names the other choice, so
+    // the result tells which of them was taken.
+    const Case cases[] = {
+        {1, 1, "C\n", 1},
+        {1, 1, "c\nO\n", 0},
+        {1, 1, "OKAY\nCanc\n", 1},
+        {1, 0, "C\nOK\n", 0},
+        {1, 0, "ok\nCancel\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + "prefix " + std::to_string(c.prefix));
+        MemoryStreams streams(std::string(c.input) + "rest\n");
+        User user(0, streams.in, streams.out);
+        EXPECT_EQ(user.AskTwoWay("Proceed", -1, "OK", "Cancel", c.caseSensitive, c.prefix), c.answer);
+        EXPECT_EQ(streams.unread(), "rest\n");
     }
 }
 
@@ -205,6 +247,9 @@
         User user(0, streams.in, streams.out);
         EXPECT_EQ(user.AskTwoWay("Go on", c.defaultChoice, "no", "yes", 0, 1), c.answer);
         EXPECT_EQ(user.InputEnded(), c.ended);
+        EXPECT_EQ(user.CanAskAgain(), !c.ended);
+        // Where input ended although something was typed, that text had been refused.
+        EXPECT_EQ(user.EndedAfterRefusal(), c.ended && c.input[0] != '\0');
         // The prompt's line is closed when input ends.
         EXPECT_EQ(streams.output().back(), c.ended ? '\n' : ' ');
     }
@@ -240,9 +285,7 @@
     };
     struct Case {
         const char* what;
-        // A std::string because two inputs hold a NUL. Those rows also pass an explicit length, 7
-        // and 4 characters, since construction from a plain literal would stop at the NUL and lose
-        // the rest of the line.
+        // A std::string because two inputs hold a NUL, which Bytes keeps.
         std::string input;
         std::function<bool(User&)> getsNoAnswer;
     };
@@ -252,8 +295,8 @@
          [&](User& user) { return user.AskMenu("Pick one", 0, menu, enabled) == -1; }},
         {"menu, a disabled choice", "2\n",
          [&](User& user) { return user.AskMenu("Pick one", 0, menu, enabled) == -1; }},
-        {"text holding a NUL", std::string("C:\\A\0B\n", 7), text(1)},
-        {"hidden text holding a NUL", std::string("a\0b\n", 4), text(0)},
+        {"text holding a NUL", Bytes("C:\\A\0B\n"), text(1)},
+        {"hidden text holding a NUL", Bytes("a\0b\n"), text(0)},
         {"text refused by its asker", "D:\\App\n",
          [&](User& user) {
              // The first question accepts "D:\App"; only RefuseAnswer turns it into a refused
@@ -275,6 +318,66 @@
         // That notice goes with taking a default, which must not happen here.
         EXPECT_EQ(streams.output().find("Input has ended"), std::string::npos) << streams.output();
     }
+}
+
+// While input lasts, the line after a refused one answers the question, and
+// the line behind that is left for the next question.
+TEST(User, ARefusedAnswerGivesWayToTheNextLine) {
+    const KUtils::TextList menu = Options({"a", "b", "c"});
+    const uint8_t enabled[] = {1, 0, 1};
+    // Each question has a default other than the good answer, so that falling back to it shows.
+    const auto twoWay = [](User& user) { return user.AskTwoWay("Go on", 1, "no", "yes", 0, 1) == 0; };
+    const auto pick = [&](User& user) { return user.AskMenu("Pick one", 2, menu, enabled) == 0; };
+    const auto text = [](int echo) {
+        return [echo](User& user) {
+            char buffer[16] = "junk";
+            const int result = user.AskText("Folder", buffer, sizeof buffer, "/opt/app", "", echo);
+            return result == 1 && std::strcmp(buffer, "/srv/app") == 0;
+        };
+    };
+    struct Case {
+        const char* what;
+        std::string input;
+        std::function<bool(User&)> getsTheGoodAnswer;
+    };
+    // The text before each NUL would be an answer by itself, but the whole line is refused.
+    const Case cases[] = {
+        {"two-way", "maybe\nno\n", twoWay},
+        {"two-way holding a NUL", Bytes("yes\0x\nno\n"), twoWay},
+        {"menu, a number out of range", "4\n1\n", pick},
+        {"menu, a disabled choice", "2\n1\n", pick},
+        {"menu, a number before a NUL", Bytes("3\0x\n1\n"), pick},
+        {"text holding a NUL", Bytes("/opt\0x\n/srv/app\n"), text(1)},
+        {"hidden text holding a NUL", Bytes("/opt\0x\n/srv/app\n"), text(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStreams streams(c.input + "rest\n");
+        User user(0, streams.in, streams.out);
+        EXPECT_TRUE(c.getsTheGoodAnswer(user));
+        EXPECT_FALSE(user.InputEnded());
+        EXPECT_TRUE(user.CanAskAgain());
+        EXPECT_FALSE(user.EndedAfterRefusal());
+        EXPECT_EQ(streams.unread(), "rest\n");
+    }
+}
+
+TEST(User, RefuseAnswerSaysWhyAndLeavesTheQuestionOpen) {
+    MemoryStreams streams("/proc\n/srv/app\n");
+    User user(0, streams.in, streams.out);
+    EXPECT_TRUE(user.Interactive());
+    EXPECT_TRUE(user.CanAskAgain());
+    char buffer[16] = "junk";
+    EXPECT_EQ(user.AskText("Folder", buffer, sizeof buffer, "/opt/app", "", 1), 1);
+    EXPECT_STREQ(buffer, "/proc");
+    // Searched for only behind the first question, so that it must come from the refusal.
+    const size_t asked = streams.output().size();
+    user.RefuseAnswer("That folder cannot be used.");
+    EXPECT_NE(streams.output().find("That folder cannot be used.", asked), std::string::npos) << streams.output();
+    EXPECT_TRUE(user.CanAskAgain());
+    EXPECT_EQ(user.AskText("Folder", buffer, sizeof buffer, "/opt/app", "", 1), 1);
+    EXPECT_STREQ(buffer, "/srv/app");
+    EXPECT_FALSE(user.EndedAfterRefusal());
 }
 
 // A refusal holds for its own question only, and a default refused once
@@ -403,6 +506,29 @@
     EXPECT_EQ(streams.output(), "Note");
 }
 
+// Nobody is there to give another answer, so a refusal is shown but the
+// defaults stay the answers, unlike a User's once input has ended.
+TEST(Automated, ARefusalChangesNoAnswer) {
+    MemoryStreams streams;
+    Automated automated(nullptr, 0, streams.out);
+    EXPECT_FALSE(automated.Interactive());
+    EXPECT_FALSE(automated.CanAskAgain());
+    char buffer[16] = "junk";
+    EXPECT_EQ(automated.AskText("Folder", buffer, sizeof buffer, "/opt/app", "", 1), 1);
+    EXPECT_STREQ(buffer, "/opt/app");
+    automated.RefuseAnswer("That folder cannot be used.");
+    EXPECT_NE(streams.output().find("That folder cannot be used."), std::string::npos) << streams.output();
+    EXPECT_FALSE(automated.CanAskAgain());
+    EXPECT_FALSE(automated.InputEnded());
+    EXPECT_FALSE(automated.EndedAfterRefusal());
+    // Emptied first, so that the second answer cannot be the first one left over.
+    buffer[0] = '\0';
+    EXPECT_EQ(automated.AskText("Folder", buffer, sizeof buffer, "/opt/app", "", 1), 1);
+    EXPECT_STREQ(buffer, "/opt/app");
+    EXPECT_EQ(automated.AskTwoWay("Go on", 1, "no", "yes", 0, 1), 1);
+    EXPECT_EQ(automated.AskMenu("Pick one", 0, Options({"a", "b"}), nullptr), 0);
+}
+
 TEST(Automated, FinishReportsTheRun) {
     struct Case {
         int uninstall;
